The save-slot tests treat thumbnails too lightly. The thumbnail tests swap the display's scene snapshot and the thumbnail size, and put them back only in their last lines, so a failed assertion part way leaves both changed for later tests. The test named for a thumbnail going with its slot does not delete the slot. No case replaces an older thumbnail with a different one through a failed or cut-off save. Please make the restoring reliable and cover these three situations, because a slot must not show the picture of another save.

The two thumbnail tests share a setup pattern. Each keeps g_display.scene_snapshot in a local saved_snapshot, installs a solid frame from image_create, and stores a width and a height in g_system. The old snapshot and sizes of zero come back through plain statements near the end of the body.

That pattern breaks when an assertion fails early. A fatal ASSERT_ macro returns from the test body at once, so the statements at the end do not run. If save_slot_write(1) fails right after the setup of the first test, the 64 by 36 size and the solid frame stay in the process-wide records. A later test that expects a slot without thum.qvf could then fail for a reason that has nothing to do with it.

The second weakness is coverage. AThumbnailIsScaledFromTheSceneSnapshotAndGoesWithItsSlot promises that the thumbnail goes with the slot, but its last check is about a save without a snapshot, which removes a stale thum.qvf. That is a different path from save_slot_delete. The contract of save_slot_delete says that it deletes the slot's files, and a thumbnail in the slot's folder is one of them, so a deletion check belongs under this name.

The third weakness is that no test tells an older thumbnail from a newer one. RecoveryKeepsTheThumbnailOfASaveWithoutImages writes slot 1 before it installs the frame, so the first round starts without a thumbnail to replace. The only frame it uses has the colour 0x336699, and it cuts the save off at SAVE_STEP_RENAME_SCRIPT and SAVE_STEP_DELETE_STALE only. A check that thum.qvf exists cannot show whose picture it is.

I solve the restoring with a small guard class, ScopedThumbnail, local to this test file. Its member initialisers read the current snapshot and sizes before the constructor body changes anything, and its destructor puts them back. A destructor runs on every return from the body, including the return of a failed ASSERT_, which is exactly the case that the plain statements miss.

I considered the existing ScopedRestore template for this. It could hold the snapshot pointer, but it would not release the frame that the test created, and it copies its target, which does not work for the atomic size fields. Moving the restoring into TearDown would also survive a failed assertion, but every test of the fixture would then carry state that only a few of them need. A guard keeps the change of state next to the test that asks for it.

The guard needs two operations besides its lifetime. The show function releases the frame in place and installs a new one of the given colour, and it returns false when image_create gives null, so that a test can assert on it. The clear function leaves no snapshot at all. It calls image_release only for a non-null pointer and then sets the pointer to null, so it does not depend on what image_release leaves in the holder. The constructor sets the pointer to null first, so the first show cannot release the display's own image.

There is one small difference in what comes back. The present lines store zero for both sizes, while the guard stores the values from before. Those are probably zero too, since the existing comment speaks of zero sizes being restored, and returning the earlier values is the more honest promise for a guard.

In the first thumbnail test, the save without a snapshot now uses clear instead of putting saved_snapshot back. The comment there already says that this is a save without a snapshot, and with clear that is true whatever the display held before the test. The size stays at 64 by 36 for that save, as it does now, so the missing snapshot is still the only reason for the missing file.

The deletion check then shows a frame again and writes slots 1 and 2. I assert that slot 1 really has its thum.qvf first, because otherwise a save that wrote none would make the check pass for nothing. After save_slot_delete(1) the file must be gone, and the thumbnail of slot 2 must have the same bytes as before, so a deletion that reaches too far is caught as well.

For the failed save I add a separate test, so that the existing case for a slot without a thumbnail stays as it is. The older save has the colour 0x336699 and the attempted one has 0x993322. The steps from SAVE_STEP_TEMP_SCRIPT to SAVE_STEP_COMMIT fail in turn, and the whole folder must equal the folder from before each time. That follows from the contract of save_slot_write, which says that a failed save leaves every file of the slot as it was. At the end the same save runs with no failing step and must change the thumbnail, which proves that the two colours give different files.

The cut-off case needs every disk step, because the picture has to change hands at the same point as the rest of the slot. The step hook runs before its step, so an exit at SAVE_STEP_COMMIT means that no commit file was written and the older save stays. As numbers, steps 0 to 4 must recover to the 0x336699 thumbnail, and steps 5 to 11 to the 0x993322 one. I compare val.qvf by the same rule and change $a between the saves, so a slot with the variables of one save and the picture of the other fails the test. No temporary file may remain after recovery.

Two inputs show the difference. Suppose recovery after a cut-off at SAVE_STEP_DELETE_STALE kept an older thumbnail. Under the present lines, the second round of the recovery test would still pass, because the older and the newer picture have the same colour and only the existence of thum.qvf is checked. Under the new lines, the bytes of the 0x336699 thumbnail are compared with those of the 0x993322 one, and the check fails. For the other input, a failed save_slot_write(1) just after the setup leaves the width at 64 today, while the guard stores the earlier width again before the next test starts.

The guard also has to behave in the child process of a death test. With the fast style the child is a fork that inherits the installed frame and the sizes, so its save sees the same picture as the parent would. The child ends with code 7, which the exit hook probably does through _exit, so the guard's destructor does not run there, and the parent's copy is unaffected. I leave the two steps of the existing recovery test alone, because that test is about a save whose image count is zero next to a stale image, which the new case does not repeat.

@@ -50,6 +50,41 @@
   g_boxes.push_back(text);
   return 1;
 }
+
+// A thumbnail size and a scene snapshot of the test's own for the guard's life; then the display's
+// snapshot and the sizes from before come back, early returns of a failed ASSERT included.
+class ScopedThumbnail {
+ public:
+  ScopedThumbnail(int width, int height) {
+    g_display.scene_snapshot = nullptr;
+    g_system.save_thumbnail_width.store(width);
+    g_system.save_thumbnail_height.store(height);
+  }
+  ~ScopedThumbnail() {
+    clear();
+    g_display.scene_snapshot = saved_snapshot_;
+    g_system.save_thumbnail_width.store(saved_width_);
+    g_system.save_thumbnail_height.store(saved_height_);
+  }
+  ScopedThumbnail(const ScopedThumbnail&) = delete;
+  ScopedThumbnail& operator=(const ScopedThumbnail&) = delete;
+  // Makes a solid frame the snapshot; false when it cannot be made.
+  bool show(uint32_t colour) {
+    clear();
+    g_display.scene_snapshot = image_create(FRAME_WIDTH, FRAME_HEIGHT, colour, 255);
+    return g_display.scene_snapshot != nullptr;
+  }
+  // Leaves no snapshot.
+  void clear() {
+    if (g_display.scene_snapshot) image_release(&g_display.scene_snapshot);
+    g_display.scene_snapshot = nullptr;
+  }
+
+ private:
+  Image* const saved_snapshot_ = g_display.scene_snapshot;
+  const int saved_width_ = g_system.save_thumbnail_width.load();
+  const int saved_height_ = g_system.save_thumbnail_height.load();
+};
 
 // Each test starts from a running start.txt chapter with $a = 1 and #p = 5, saving enabled in the
 // save folder, and every disk step routed through disk_step. TearDown unhooks the step and clears
@@ -172,6 +207,26 @@
     EXPECT_FALSE(save_slot_write(1));
     EXPECT_EQ(files(), before);
   }
+}
+
+// The attempted save has a picture of another colour, so a thumbnail replaced too early shows up.
+TEST_F(SaveTest, AFailedSaveKeepsTheOlderThumbnail) {
+  ScopedThumbnail thumbnail(32, 18);
+  ASSERT_TRUE(thumbnail.show(0x336699));
+  ASSERT_TRUE(save_slot_write(1));
+  const Files before = files();
+  ASSERT_EQ(before.count("0001/thum.qvf"), 1u);
+  ASSERT_TRUE(thumbnail.show(0x993322));
+  for (int step = SAVE_STEP_TEMP_SCRIPT; step <= SAVE_STEP_COMMIT; step++) {
+    SCOPED_TRACE(step);
+    g_fail_step = step;
+    EXPECT_FALSE(save_slot_write(1));
+    EXPECT_EQ(files(), before);
+  }
+  // The same save with no failing step does replace it.
+  g_fail_step = -1;
+  ASSERT_TRUE(save_slot_write(1));
+  EXPECT_NE(files().at("0001/thum.qvf"), before.at("0001/thum.qvf"));
 }
 
 TEST_F(SaveTest, ASaveCutOffAtAnyDiskStepRecoversToTheOldOrTheNewSave) {
@@ -322,13 +377,8 @@
 }
 
 TEST_F(SaveTest, AThumbnailIsScaledFromTheSceneSnapshotAndGoesWithItsSlot) {
-  Image* saved_snapshot = g_display.scene_snapshot;
-  // The snapshot is swapped for a solid frame and restored at the end, so the display keeps its
-  // own image.
-  g_display.scene_snapshot = image_create(FRAME_WIDTH, FRAME_HEIGHT, 0x336699, 255);
-  ASSERT_NE(g_display.scene_snapshot, nullptr);
-  g_system.save_thumbnail_width.store(64);
-  g_system.save_thumbnail_height.store(36);
+  ScopedThumbnail thumbnail(64, 36);
+  ASSERT_TRUE(thumbnail.show(0x336699));
   ASSERT_TRUE(save_slot_write(1));
   // The expected payload is built from the same snapshot at the same 64 by 36 size, so the save
   // must write exactly image_thumbnail's result in qvsi form.
@@ -340,15 +390,18 @@
   mem_free(block);
   image_release(&thumb);
   // A save without a snapshot leaves no stale thumbnail behind.
-  image_release(&g_display.scene_snapshot);
-  // Restoring the original snapshot, then saving again, must remove the thumbnail the previous
-  // save wrote.
-  g_display.scene_snapshot = saved_snapshot;
+  thumbnail.clear();
   ASSERT_TRUE(save_slot_write(1));
   EXPECT_FALSE(folder_.exists("save/0001/thum.qvf"));
-  // Zero sizes are restored, so the saves of later tests write no thumbnail.
-  g_system.save_thumbnail_width.store(0);
-  g_system.save_thumbnail_height.store(0);
+  // Deleting a slot takes its thumbnail along and leaves the one of another slot.
+  ASSERT_TRUE(thumbnail.show(0x336699));
+  ASSERT_TRUE(save_slot_write(1));
+  ASSERT_TRUE(save_slot_write(2));
+  const Files before = files();
+  ASSERT_EQ(before.count("0001/thum.qvf"), 1u);
+  ASSERT_TRUE(save_slot_delete(1));
+  EXPECT_FALSE(folder_.exists("save/0001/thum.qvf"));
+  EXPECT_EQ(files().at("0002/thum.qvf"), before.at("0002/thum.qvf"));
 }
 
 TEST_F(SaveTest, TheArrowComesBackAfterAFailedSaveAndDeletion) {
@@ -380,11 +433,8 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   ASSERT_TRUE(save_slot_write(1));
   folder_.write("save/images/0001_0000.qvf", std::string("stale image"));
-  Image* saved_snapshot = g_display.scene_snapshot;
-  g_display.scene_snapshot = image_create(FRAME_WIDTH, FRAME_HEIGHT, 0x336699, 255);
-  ASSERT_NE(g_display.scene_snapshot, nullptr);
-  g_system.save_thumbnail_width.store(32);
-  g_system.save_thumbnail_height.store(18);
+  ScopedThumbnail thumbnail(32, 18);
+  ASSERT_TRUE(thumbnail.show(0x336699));
   // For both steps, recovery must keep the new thumbnail, delete the older save's image and drop
   // commit.qvf. The thumbnail flag must not be lost just because the image count is zero.
   for (int step : {SAVE_STEP_RENAME_SCRIPT, SAVE_STEP_DELETE_STALE}) {
@@ -399,10 +449,34 @@
     // Recovery deleted the stale image, so it is written again for the next step.
     folder_.write("save/images/0001_0000.qvf", std::string("stale image"));
   }
-  image_release(&g_display.scene_snapshot);
-  g_display.scene_snapshot = saved_snapshot;
-  g_system.save_thumbnail_width.store(0);
-  g_system.save_thumbnail_height.store(0);
+}
+
+// A save that replaces an older thumbnail, cut off at each disk step: the picture and the
+// variables of the slot always come from the same save.
+TEST_F(SaveTest, ACutOffSaveRecoversTheThumbnailOfTheSaveItKeeps) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  ScopedThumbnail thumbnail(32, 18);
+  ASSERT_TRUE(thumbnail.show(0x336699));
+  ASSERT_TRUE(save_slot_write(1));
+  const Files old_save = files();
+  set("$a", 2);
+  ASSERT_TRUE(thumbnail.show(0x993322));
+  ASSERT_TRUE(save_slot_write(1));
+  const Files new_save = files();
+  ASSERT_NE(old_save.at("0001/thum.qvf"), new_save.at("0001/thum.qvf"));
+  for (int step = 0; step < SAVE_STEP_COUNT; step++) {
+    SCOPED_TRACE(step);
+    put(old_save);
+    g_exit_step = step;
+    EXPECT_EXIT(save_slot_write(1), ::testing::ExitedWithCode(7), "");
+    g_exit_step = -1;
+    ASSERT_TRUE(save_recover_all());
+    const Files now = files();
+    const Files& slot_from = step <= SAVE_STEP_COMMIT ? old_save : new_save;
+    for (const char* name : {"0001/thum.qvf", "0001/val.qvf"})
+      EXPECT_EQ(now.at(name), slot_from.at(name)) << name;
+    for (const auto& [name, bytes] : now) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  }
 }
 
 // The top slot is a slot like any other; the one past it is none.
